The cancellation tests give each refused ticket a single reason for refusal. None of them says which reason wins when the race is closed or processed and the ticket also carries a prize, or is already paid. The booth should name the state of the ticket first, the administrator should hear first that the race was processed, and the cancellation key should not let a prized or paid ticket through. Please cover those combinations, for the lookup as well as the cancellation, and check that a refused ticket keeps its status and leaves no record.

The table that compares the booth with the administrator describes a case by the state of the race, the seller, the race rule, the key and the expected answer. It has no way to say how the ticket itself stands, so every ticket in it is cancelled just as it was sold. The rejections it expects come from the race or from the seller, never from the ticket.

That leaves the order of the checks untested. The program documents an order that depends on who asks: the booth reports the ticket's status before the closed race, while the administrator hears about the processed race before the status. The operator reads the resulting message, so the order matters. Telling a cashier that the race is closed, when the ticket has a prize waiting, hides the fact that the customer needs to know.

Take a ticket with status 1 in a race with `venta = 0`, requested by `kUsuario` under `VentaAbierta`. No present case builds it, so a change that looked at the race first and answered `CarreraCerrada` would go unnoticed. With the new case the expected answer is `TienePremio`, and that change fails with the name of the case. The opposite example is the administrator with `llegada1a = 4` and the same status 1: there the answer must be `CarreraProcesada`, so a single order for both kinds of request cannot satisfy the table.

The key needs its own cases. The present row with the key shows that it gets past a finishing position, but only for a ticket without a prize. The key lifts the race rule and nothing more, so a ticket with status 1 must still give `TienePremio` and one with status 3 must give `YaPagado`. If the key ever skipped the status too, a ticket with money attached could be deleted, which is the worst mistake this operation could make.

I extend the existing table instead of writing a separate test around `RevisarAnulacion`. A direct call to that function would pin the order cheaply, but it would not show that the lookup and the cancellation both respect it, nor that the base stays as it was. The table already has the loop, the request and the counts, so one more field is enough. I put `estatus` last with a default of 0, so the present rows keep their meaning without being rewritten.

The status is set with `premiarDirecta`, which already takes it as its third argument, and only when it isn't 0. It has to happen before the lookup, because the lookup is now part of the check. `SolicitudAnulacion` derives from `CriterioAnulacion`, so the same object serves as the criterion for `BuscarBoletoAnulable`, and both steps are judged with identical terms. They must agree: if the lookup let a ticket through that the cancellation then refused, the operator would confirm something that cannot be done.

Looking up first does not weaken the cancellation check. `AnularBoleto` receives the request and not the result of the lookup, and I compare the two answers separately. If only one of them loses the order, the failing line says which. The case name goes in both messages, with an extra word for the lookup.

The counts after the cancellation also have a small gap. The one on `bitacora` filters by reason, operator and status 5, so for a rejected case it would still give 0 if a row were written with other values. Adding `registros()` closes that, since it counts both log tables without a filter. For a refused ticket I also count the row in `ma_principal` that still has the status of the case: a refusal that had already moved the status to 5 would pass the plain row count of 1 but not this one.

The booth's rejection table gets two combined cases as well, because it compares the text that the cashier reads. One is a direct ticket with a pending prize and the other an exotic ticket with a paid refund, each in a race whose sale is closed. Using both kinds of ticket matters because they live in different tables. Their expected texts are the ones already used for a prize and for a payment, so no new wording is introduced.

One comment has to change along with this. It speaks of the last two cases of the table, which stops being true once more rows follow them, so I name those two rows instead. The program needs no change: the new expectations follow from the order it documents and from the fact that the key only sets aside the race rule. What the tests should pin down is just that: the reason for each kind of request, the same reason in both steps, and a ticket left as it was after a refusal.

@@ -266,6 +266,24 @@
              return v.numero;
          },
          RechazoAnulacion::YaPagado, "EL BOLETO NO SE PUEDE ANULAR, YA FUE PAGADO"},
+        {"carrera cerrada con un premio por pagar",
+         [] {
+             // Here and in the next case two reasons hold at once. The booth names the status of
+             // the ticket before the closed race, so the cashier learns about the prize.
+             const Vendido v = venderDirecta({});
+             premiarDirecta(v, 30);
+             kt::central().ejecutar(QStringLiteral("UPDATE carreras SET venta = 0 WHERE carrera = 3"));
+             return v.numero;
+         },
+         RechazoAnulacion::TienePremio, "EL BOLETO NO SE PUEDE ANULAR, TIENE UN PREMIO O DEVOLUCION POR PAGAR"},
+        {"carrera cerrada con una devolución pagada",
+         [] {
+             const Vendido v = venderExotica({});
+             premiarExotica(v, 6, 3);
+             kt::central().ejecutar(QStringLiteral("UPDATE carreras SET venta = 0 WHERE carrera = 4"));
+             return v.numero;
+         },
+         RechazoAnulacion::YaPagado, "EL BOLETO NO SE PUEDE ANULAR, YA FUE PAGADO"},
     };
     for (const auto& c : casos) {
         SetUp();
@@ -330,10 +348,13 @@
         // is open.
         std::optional<qint64> vendedor;
         ReglaCarreraAnulacion regla;
-        // The last two cases share the same closed race with a finishing position: without the key
-        // it is rejected as CarreraProcesada, and with it the cancellation goes ahead.
+        // "administrador, con llegada" and "administrador con la clave" share the same closed race
+        // with a finishing position: without the key it is rejected as CarreraProcesada, and with
+        // it the cancellation goes ahead.
         bool conClave;
         RechazoAnulacion rechazo;
+        // The status of the ticket before cancelling; 0 leaves it as sold.
+        int estatus = 0;
     } casos[] = {
         {"taquilla, abierta", "UPDATE carreras SET venta = 1", kUsuario, ReglaCarreraAnulacion::VentaAbierta, false,
          RechazoAnulacion::Ninguno},
@@ -347,6 +368,20 @@
          ReglaCarreraAnulacion::SinLlegada, false, RechazoAnulacion::CarreraProcesada},
         {"administrador con la clave", "UPDATE carreras SET venta = 0, llegada1a = 4", std::nullopt,
          ReglaCarreraAnulacion::SinLlegada, true, RechazoAnulacion::Ninguno},
+        // With two reasons at once, the booth gives the status of the ticket first and the
+        // administrator the processed race. The key sets aside only the rule of the race.
+        {"taquilla, cerrada y con premio", "UPDATE carreras SET venta = 0", kUsuario,
+         ReglaCarreraAnulacion::VentaAbierta, false, RechazoAnulacion::TienePremio, 1},
+        {"taquilla, cerrada y pagado", "UPDATE carreras SET venta = 0", kUsuario,
+         ReglaCarreraAnulacion::VentaAbierta, false, RechazoAnulacion::YaPagado, 2},
+        {"administrador, sin llegada y con premio", "UPDATE carreras SET venta = 0", std::nullopt,
+         ReglaCarreraAnulacion::SinLlegada, false, RechazoAnulacion::TienePremio, 1},
+        {"administrador, con llegada y con premio", "UPDATE carreras SET venta = 0, llegada1a = 4", std::nullopt,
+         ReglaCarreraAnulacion::SinLlegada, false, RechazoAnulacion::CarreraProcesada, 1},
+        {"administrador con la clave y con premio", "UPDATE carreras SET venta = 0, llegada1a = 4", std::nullopt,
+         ReglaCarreraAnulacion::SinLlegada, true, RechazoAnulacion::TienePremio, 1},
+        {"administrador con la clave, devolución pagada", "UPDATE carreras SET venta = 0, llegada1a = 4", std::nullopt,
+         ReglaCarreraAnulacion::SinLlegada, true, RechazoAnulacion::YaPagado, 3},
     };
     for (const auto& c : casos) {
         SetUp();
@@ -364,6 +399,11 @@
         // An operator other than the seller, so that the count in bitacora below proves that
         // id_usuariointo comes from the request.
         s.idOperador = 2;
+        if (c.estatus != 0)
+            premiarDirecta(v, 30, c.estatus);
+        // The request is also the criterion of the lookup, and both steps must give the same
+        // reason: otherwise the operator would confirm a cancellation that is then refused.
+        EXPECT_EQ(BuscarBoletoAnulable(kt::central(), v.numero, s).rechazo, c.rechazo) << c.caso << " (consulta)";
         EXPECT_EQ(AnularBoleto(kt::central(), s), c.rechazo) << c.caso;
         const bool anulado = c.rechazo == RechazoAnulacion::Ninguno;
         // One ticket was sold, so it must be in exactly one place: deleted and logged when the
@@ -372,6 +412,12 @@
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM bitacora WHERE motivo = 'PRUEBA' AND id_usuariointo = 2 "
                                         "AND estatus = 5")),
                   anulado ? 1 : 0)
+            << c.caso;
+        // Without the filter of the count above, a record with any other values shows up too; and a
+        // refused ticket must keep the status it had.
+        EXPECT_EQ(registros(), anulado ? 1 : 0) << c.caso;
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ma_principal WHERE estatus = ?"), {c.estatus}),
+                  anulado ? 0 : 1)
             << c.caso;
     }
 }
